When a message holds a field that the schema does not know, `scalarText` returns its value exactly as it stands in the body. If that value is escaped text, the reader gets control codes where the separators and braces belong, although a text field with the same characters reads properly.

Such a scalar should come back unescaped when its characters are consistent with escaped text. Binary-looking values, values that already hold a raw separator or brace, and groups should still come back as they stand. Unknown fields are where an inspector most needs readable output. What counts as plain form must not change.

`scalarText` has two outcomes today. If `isText(node)` holds, the value goes through `unescapedText`; otherwise it is copied as it stands. The file comment says that the text is given by the field's kind, so a node whose `field` is null has no kind to go by and probably always takes the copying branch. I take a null `field` to mean that the schema does not know the key, which is how the name reads, but that should be confirmed against the code that builds the tree.

The cost is easy to see with a value of three characters: `a`, the code 1, `b`. The codes 1 to 5 stand for `=`, `;`, `,`, `{` and `}` in that order, so this is the escaped spelling of `a=b`. For a text field the caller gets `a=b`. For an unknown field the caller gets `a`, an unprintable character and `b`. With the new condition both cases give `a=b`.

Without a kind, the only evidence left is the value itself, so the decision has to rest on its characters. Unescaping each unknown value would be simpler, but a binary value can contain the bytes 1 to 5 by chance, and replacing them would corrupt what the reader sees. I therefore refuse any value with a control character that is neither an escape code nor a tab, line feed or carriage return. A value made of the bytes 2, 0 and 1 contains a NUL, so it comes back as those three bytes, just as it does now.

The second refusal is for raw separators and braces. Properly escaped text does not contain them, so a value such as `a=b` followed by the code 2 and `c` is not a clean escaped spelling. Unescaping it would yield `a=b;c`, where the reader could no longer tell which separator was raw and which was a code. It stays as it stands. `isPlainPair` already tests characters against `escapedCharacters` in a lambda, so I give that test a name, `isReplaced`, and use it in both places. The predicate is the same, so the plain check gives the same answers.

Groups need care, because a group inside an unknown field may also have a null `field`. Its codes belong to nested values, and turning them into real separators would change how the group reads. The new helper `isUnknownText` therefore returns false when `isBody` is set. It also returns false when `parent` is `node_t::none`, because I don't want to depend on the outermost node having `isBody` set as well.

I keep this decision out of `isText`. `isPlainPair` uses `isText` to decide whether raw separators make a value unplain, and other callers probably use it to decide whether to escape. Widening it to unknown fields would change what counts as plain, whereas reading a value for display is a narrower question. The new rule therefore belongs in `scalarText` alone.

That leaves one thing to check: a caller that writes the result of `scalarText` back into a body and escapes it only when `isText` holds. For an unknown field it would now have to call `escapedText` first. The accepted values contain no raw separator or brace, so escaping the result restores the original value character for character. Some ambiguity also remains by design: a binary value whose only control bytes are from 1 to 5 still looks like text and is unescaped. The characters alone cannot settle that case.

A test should pin down an unknown scalar with each of the five codes, and one with a tab beside a code, both of which come back unescaped. It should also cover an unknown value with a NUL, one with a raw `=` beside a code, and a group without a field, all of which come back as they stand. An unknown value without codes, including an empty one, is the same either way, because unescaping maps other characters to themselves. Finally, a plain message with an unknown field whose value holds a code should get the same `isPlain` result as before.

@@ -3,6 +3,8 @@
  * their braces, keys in records but not in lists, no numbered or duplicate keys, and text values
  * without any character that escaping replaces. It also turns text values between their escaped
  * and unescaped spellings, one character for one, and gives a scalar's text by its field's kind.
+ * A scalar of an unknown field has no kind, so its own characters decide: it is read as text
+ * unless it holds a raw separator or brace, or a control character that texts have no use for.
  */
 #include "vek/inspect/message/plain.hpp"
 
@@ -13,6 +15,27 @@
 namespace vek::inspect {
 
 namespace {
+
+/// Whether escaping replaces `c`, so that it never stands in an escaped text.
+constexpr bool isReplaced(char c) {
+    return escapedCharacters.find(c) != std::string_view::npos;
+}
+
+/// Whether `c` is a control character that points to binary data: neither white space nor an escape code.
+constexpr bool isDataControl(char c) {
+    const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    const bool isSpace = c == '\t' || c == '\n' || c == '\r';
+    return isControl && !isSpace && !isEscapeCode(c);
+}
+
+/// Whether the value of a node without a known field can be read as an escaped text.
+bool isUnknownText(const node_t &node, std::string_view value) {
+    // The codes in a group belong to the values inside it, so a group stays as it stands.
+    if (node.field != nullptr || node.isBody || node.parent == node_t::none)
+        return false;
+    // Beside a raw separator, an unescaped one could no longer be told apart.
+    return std::none_of(value.begin(), value.end(), [](char c) { return isReplaced(c) || isDataControl(c); });
+}
 
 bool isPlainBody(const tree_t &tree, const node_t &node) {
     const std::string_view value = tree.value(node);
@@ -38,8 +61,7 @@
     if (node.isBody)
         return isPlainBody(tree, node);
     const std::string_view value = tree.value(node);
-    return !isText(node) || std::none_of(value.begin(), value.end(),
-                                         [](char c) { return escapedCharacters.find(c) != std::string_view::npos; });
+    return !isText(node) || std::none_of(value.begin(), value.end(), isReplaced);
 }
 
 } // namespace
@@ -72,7 +94,11 @@
 }
 
 std::string scalarText(const tree_t &tree, const node_t &node) {
-    return isText(node) ? unescapedText(tree.value(node)) : std::string(tree.value(node));
+    const std::string_view value = tree.value(node);
+    // isText() stays false for an unknown field, as the plain form asks nothing of its characters.
+    if (isText(node) || isUnknownText(node, value))
+        return unescapedText(value);
+    return std::string(value);
 }
 
 } // namespace vek::inspect
